Typed text that carries an accent as a separate combining mark comes out wrong. For an "e" followed by U+0301, the program gets a plain "e", and the accent is refused, with the bell while the console has the keyboard. Yet code page 437 has "é", and the same letter sent as a single code point works.

When a combining mark directly follows its letter in the typed text and code page 437 has the accented letter, the two should arrive as one key for that letter. Pairs that the code page lacks should behave as they do today.

kitFeedText decodes the host's UTF-8 one code point at a time and hands each one to kitCp437FromUnicode by itself. A negative result means that the code page lacks the character, and the bell sounds if the keyboard is not captured. This works for precomposed letters, but Unicode also allows "é" to be written as "e" plus the combining acute U+0301. The loop then sees two characters where the user typed one.

Take the bytes 0x65 0xCC 0x81. Under the present lines the first pass yields cp 0x65, which is a plain "e" and is accepted. The second pass yields cp 0x0301. Code page 437 has no combining marks, so the lookup should give -1 and the accent is refused. The user gets the wrong letter, plus a bell in console mode. While keys are captured there is no bell either, so the accent disappears silently.

The remedy is to look one mark ahead before the lookup. After cp is decoded, p already points at the next character, so I can check there for a combining mark and replace cp with the precomposed letter. For the same three bytes cp becomes 0xE9, p moves past the two mark bytes, and kitCp437FromUnicode gets the code point it would have got from a host that sends "é" whole. Everything after the lookup treats the result as an ordinary character, so the captured and console cases need no separate handling.

I considered joining the pair later, by taking back the "e" once the mark turns up. That would mean removing a byte from the console buffer or an event from the queue, and the program may already have taken it. Looking ahead avoids this, because nothing is delivered until the letter is settled. Full Unicode normalisation would need a library or large tables, while the only useful results here are letters that code page 437 contains. A small table is enough: seven marks, each with its base letters and the matching precomposed code points. All of those code points lie below 0x100, so uint8 holds them.

The look-ahead does not need the general decoder. The seven marks run from U+0300 to U+0327, and UTF-8 encodes U+0300 to U+033F as lead byte 0xCC plus one continuation byte. Testing *p against 0xCC and then checking that p[1] is a continuation byte is therefore sufficient. It is also safe at the end of the string: p[1] is read only when *p is 0xCC, so at worst it is the terminating zero, which fails the continuation test.

Pairs outside the table must keep their present result. For "A" followed by U+0301, composedLetter finds the acute row but no capital A in it, because code page 437 has no "Á", and it returns 0. Then cp stays 0x41, p does not move, and the mark is decoded on the next pass and refused as before. A second mark on an already composed letter is also left for the next pass. A mark with no letter before it in the text is treated as it is now. The search over bases stops at the terminating zero, so a cp of 0 cannot match anything.

The scan code needs no special care. The feed contract gives the first character of the text the scan code of the key that typed it, and a composed letter is simply that first character. The file's opening comment should say that an accent sent apart from its letter makes one key with it, since that is now part of how host input is translated.

A test should feed "e" plus U+0301 and expect the single console byte 0x82, with no bell, and the same key with the given scan code while keys are captured. It should also feed one pair from each row, and "A" plus U+0301 to pin the unchanged refusal. A fuzz test already drains the console keys; if it predicts them code point by code point, its expectation for these pairs still has to be checked.

@@ -1,6 +1,7 @@
 // Host input turned into the kit's terms: the pointer and shift state, mouse
 // and key events for the queue, and the console's key buffer for the times the
-// queue does not capture the keyboard.
+// queue does not capture the keyboard. An accent that the host sends apart from
+// its letter makes one key with it where code page 437 has the accented letter.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int consoleSlots = 64;
+
+// The accented letters of code page 437 by combining mark: letters[i] is the
+// Unicode code point of bases[i] with the mark.
+struct AccentRow {
+    uint32 mark;
+    const char* bases;
+    uint8 letters[9];
+};
+constexpr AccentRow accentRows[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},        // grave
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}}, // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},        // circumflex
+    {0x0303, "nN", {0xF1, 0xD1}},                             // tilde
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}}, // diaeresis
+    {0x030A, "aA", {0xE5, 0xC5}},                             // ring
+    {0x0327, "cC", {0xE7, 0xC7}},                             // cedilla
+};
 
 struct FeedState {
     PointerState pointer;
@@ -36,6 +54,17 @@
     if (inputFeed.consoleCount >= consoleSlots) return; // a full type-ahead buffer drops keys
     inputFeed.console[(inputFeed.consoleHead + inputFeed.consoleCount) % consoleSlots] = byte;
     ++inputFeed.consoleCount;
+}
+
+// The single code point of a letter and the combining mark after it; 0 when
+// code page 437 has no such letter.
+uint32 composedLetter(uint32 base, uint32 mark) {
+    for (const AccentRow& row : accentRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i] != 0; ++i)
+            if (static_cast<uint8>(row.bases[i]) == base) return row.letters[i];
+    }
+    return 0;
 }
 
 int16 clampTo(int v, int lo, int hi) {
@@ -97,6 +126,15 @@
         ++p;
         for (; more > 0 && (*p & 0xC0) == 0x80; --more, ++p)
             cp = (cp << 6) | (*p & 0x3F);
+        // The letter's accent may follow as a combining mark (U+0300 to U+033F
+        // have the lead byte 0xCC): take both as the one character they show.
+        if (*p == 0xCC && (p[1] & 0xC0) == 0x80) {
+            const uint32 letter = composedLetter(cp, 0x0300u | (p[1] & 0x3F));
+            if (letter != 0) {
+                cp = letter;
+                p += 2;
+            }
+        }
         const int16 c = kitCp437FromUnicode(cp);
         if (c < 0) {
             if (!kitKeysCaptured()) dosBell();
